When a reply sets both cut_after and stall_after and the cut comes earlier in the body, the archive server sends the bytes up to the cut and then hangs until it is stopped, instead of closing the connection. A test of a dropped download then sees a stall. Whichever point comes first should decide how the reply ends. Equal values should keep stalling.

send_body treats the two options consistently when it works out how many bytes to send, but not when it decides what happens afterwards. The limit is the smallest of the body size, cut_after and stall_after, so the byte count is right for any combination. After the write, however, the code only asks whether stall_after is set. If it is, the provider waits on stopping_changed, even when cut_after was the smaller value and is the reason the write ended where it did.

Take a 1000-byte body with cut_after 300 and stall_after 500. At present limit is 300, 300 bytes go out, and the provider then blocks until stopping is set, although the Reply comment on cut_after says the connection closes after that many bytes. The client waits on an open connection and probably runs into its own timeout, so a test meant to cover a dropped connection exercises the stall path instead. With the comparison in place, the same reply still sends 300 bytes, but stalls is false and send_body returns false straight away, which ends the connection. With the values swapped, cut_after 500 and stall_after 300, the reply sends 300 bytes and blocks, both now and afterwards.

The smallest fix is to compare the two options once and let the result choose the ending. I could test cut_after before stall_after instead, but that only moves the fault: a reply that should stall at 300 would be closed there because a cut at 500 is also set. Rejecting replies that set both would take away a combination that Reply permits and that has an obvious meaning. I compare the option values themselves rather than limit, because limit may be the body size and then says nothing about which option comes first.

Equal values need a decision, since both points are reached at the same byte. They stall today, so I use a less-than-or-equal comparison to keep that. A reply with only stall_after still blocks, including when the value lies beyond the end of the body. A reply with only cut_after still returns false, and one with neither returns true once the body is written. The install tests call serve_archive with just an archive, so they presumably set neither option and should not notice. Handling the case without a stall first also leaves the wait as the plain tail of the function. The description at the top of the file should say that the earlier point wins, because it currently names both behaviours without saying how they combine.

A test should serve a 1000-byte body with cut_after 300 and stall_after 500, and check that the client receives 300 bytes and a closed connection while the server is still alive. The swapped pair should leave the client waiting after 300 bytes, and a pair of equal values should do the same. It is worth running the first case in chunked mode too, because the ending is decided in send_body whatever the encoding.

@@ -4,8 +4,8 @@
  * shared-pointer snapshot of the current reply under the mutex, so a serve call during a download
  * leaves the bytes in progress unchanged. The body goes out through a content provider, with or
  * without a Content-Length, and State::send_body ends it early at cut_after or blocks at
- * stall_after. The destructor must set stopping and notify before stopping the server, so stalled
- * providers return and the listen thread can be joined.
+ * stall_after, whichever comes first in the body. The destructor must set stopping and notify
+ * before stopping the server, so stalled providers return and the listen thread can be joined.
  */
 #include "archive_server.hpp"
 
@@ -54,20 +54,22 @@
     // Sends what the reply allows from `offset` on; false ends the connection without finishing.
     bool send_body(httplib::DataSink& sink, const Reply& r, std::size_t offset) {
         // The smallest of the three bounds wins. For example, a 1000-byte body with cut_after 300
-        // and no stall sends bytes up to 300.
+        // sends bytes up to 300, whether stall_after is unset or 500.
         const std::size_t limit =
             std::min({r.body.size(), r.cut_after.value_or(r.body.size()), r.stall_after.value_or(r.body.size())});
         if (!write(sink, r, offset, limit)) return false;
-        if (r.stall_after) {
-            std::unique_lock lock(mutex);
-            // Held here until the destructor sets stopping; returning false afterwards ends the
-            // connection with the body unfinished.
-            stopping_changed.wait(lock, [&] { return stopping; });
-            return false;
-        }
+        // With both set, the one that comes first in the body decides how the reply ends. For
+        // example, cut_after 300 with stall_after 500 closes the connection after 300 bytes, and
+        // cut_after 500 with stall_after 300 stalls after 300 bytes. Equal values stall.
+        const bool stalls = r.stall_after && (!r.cut_after || *r.stall_after <= *r.cut_after);
         // After a cut, false drops the connection short of the announced length; otherwise the
         // whole body has been written.
-        return !r.cut_after;
+        if (!stalls) return !r.cut_after;
+        // Held here until the destructor sets stopping; returning false afterwards ends the
+        // connection with the body unfinished.
+        std::unique_lock lock(mutex);
+        stopping_changed.wait(lock, [&] { return stopping; });
+        return false;
     }
 };
 
